Sweeps for left-behind temporary files do not report everything they fail to check. In a recursive sweep, a subfolder that cannot be opened is passed over in silence, and so is an entry whose status cannot be read, so the result looks clean although stale files may remain. Sweeping the meta folder has the opposite fault: if it cannot be opened or listed, the same failure appears twice. We want such folders and entries reported once, with path and reason, while the sweep carries on. Anything that vanishes or is replaced during a sweep, including a folder removed before it is listed, should not count as a failure.

The caller of a sweep has only the `Sweep_Result` to judge by. `Removed` says what went, and `Failures` says what could not be dealt with. If `Failures` is empty, a caller may reasonably conclude that no stale temporary file was left because of an error. The present code does not support that conclusion, because two kinds of error are dropped on the way.

The first is in the recursive walk. `sweep_into` opens a subfolder with `tree_removal::Open_Folder_At` and recurses only if `below.fd >= 0`. There is no other branch, so a folder that refuses to open with `EACCES` leaves no trace, and neither does one that fails with `EMFILE` because the process has run out of descriptors. This is inconsistent even within the function, since a folder that opens but cannot be listed is reported a few lines earlier. The header promises that a folder that cannot be listed is a failure, and a folder that cannot be opened certainly cannot be listed.

The second is the status check. When `fstatat` fails, the walk continues with the remark "gone meanwhile", whatever `errno` says. That remark is right for `ENOENT`, but an I/O error says nothing about the entry being gone. `Sweep_Moved_Aside` does the same thing less visibly, because it joins the failed `fstatat` and the "too young" test into one condition, and both lead to the same `continue`.

`Sweep_Meta` errs in the other direction. It calls `Sweep` and then `Sweep_Moved_Aside`, and each of them opens and lists the same folder on its own. If the folder is unreadable, each of them records the same text, and the joined result holds it twice. Even when all is well, the folder is opened and listed twice for two selections that could be made from one listing.

Two examples show the difference. Suppose `Sweep("/s/data", true)` meets `/s/data/a` with mode 000 and a file `/s/data/b/.x.tmp-12-0` well past `Stale_Age`, run by an ordinary user. Today `Removed` holds the file in `b` and `Failures` is empty. With the new code `Removed` is the same, and `Failures` holds "/s/data/a: Permission denied". Now suppose `Sweep_Meta("/s/meta")` is called where `/s/meta` is a regular file. The `open` with `O_DIRECTORY` fails with `ENOTDIR`, so today `Failures` holds "/s/meta: Not a directory" twice, and afterwards it holds that text once.

Not every error should become a failure, though. Other processes may change these folders while a sweep runs, so an entry can disappear or be swapped between the listing and the look at it. I put that judgement into one predicate, `changed_meanwhile`, which accepts `ENOENT`, `ENOTDIR` and `ELOOP`. The last two are what `Open_Folder_At` gives, according to its header, when the name no longer denotes a folder. A folder swapped for a link is therefore still left alone without any complaint, as it is now.

For the folder that the caller names, the rule has to be narrower. There `ENOTDIR` means that the caller pointed at something that is not a folder, which is a genuine failure and is reported today. So `open_and_list` forgives only `ENOENT`. It also treats the open and the listing alike, which `Sweep_Moved_Aside` already does but `Sweep` does not: if the folder is removed after it is opened and the listing then fails with `ENOENT`, `Sweep` currently reports it. From now on that counts as a missing folder, and the same holds for a subfolder. It is a small visible change, but it follows from the rule that a missing folder is an empty one.

To let `Sweep_Meta` work from a single listing, I separate listing from sweeping. `sweep_entries` takes the folder's descriptor and its entries, and `remove_moved_aside` takes the same for the moved-aside names. `Sweep` and `Sweep_Moved_Aside` each list and then call their own half, while `Sweep_Meta` lists once and calls both. The order of the joined result stays as it is, with temporary files first and moved-aside entries after them.

A cheaper fix for the duplicate would be to drop repeated texts when the two results are joined, or to skip the second pass if the first one reported something. Dropping repeats hides the cause and keeps the double listing. Skipping the second pass is worse, because a single file that cannot be unlinked would then prevent the moved-aside entries from being removed. Sharing the listing removes the duplication at its source, and a failure on one entry still does not stop the rest.

Sharing one listing means that the second half works from names read before the first half has removed anything. That is safe. A temporary name starts with a dot and a moved-aside name starts with "moved-", so the two halves never choose the same entry. If a moved-aside entry disappears in between, `fstatat` gives `ENOENT` and the entry is skipped. Something moved aside after the listing is missed this time, but its status change time would be too recent for it to qualify anyway.

Reporting failed status checks forces one more adjustment. In a recursive sweep the walk currently looks at the status of everything that is not `DT_REG`, including links, pipes and sockets whose names are not temporary. Such entries can never be removed or entered, so a failure to look at them would be noise. I therefore restrict the look at non-temporary names to `DT_DIR` and `DT_UNKNOWN`. The latter has to stay, because on file systems that do not give a type, a folder can only be recognised by its status. No entry that would be swept today is lost by this, unless it turns into a folder during the sweep.

The depth check stays silent. A folder beyond `tree_removal::Max_Depth` is skipped by a deliberate bound and not because a system call failed, so I leave that line's behaviour as it is. The age comparisons also stay as they are, so a file modified exactly at the limit is still kept. For moved-aside entries I separate the age test from the `fstatat` call, and the comparison on `st_ctim` still uses `>=`.

No signature that others use changes. The known callers are the cache build, which picks `Sweep_Meta` or a recursive `Sweep`, and the search cache healing, which calls `Sweep_Meta` and ignores what it returns. The cache build probably shows the failures to the user, so it may now name a locked subfolder that it never mentioned before. That is the purpose of the change. I also extend the comment at the top, because it describes how failures are collected and should say which errors count.

The easiest test to write puts a regular file in the place of the meta folder and expects exactly one entry in `Failures`, which works under any user. A second test should give a subfolder mode 000 beside a readable one with a stale temporary file, and expect the file in `Removed` and the locked folder in `Failures`. That test has to be skipped for root, whom the mode does not stop. A third should sweep a tree holding a symbolic link to a folder and expect no failure, so that the new reporting does not start to complain about links. The existing check that a missing folder gives an empty `Removed` could also assert that `Failures` is empty.

@@ -3,7 +3,9 @@
  * Name_Beside writes the form that Is_Temporary_Name recognises, so the two must change together.
  * A sweep lists an open folder, picks entries by name, checks their type and age, and removes them
  * relative to the folder's descriptor. Sweeps collect failures in the Sweep_Result instead of
- * stopping, so one stubborn entry does not keep the others from being removed.
+ * stopping, so one stubborn entry does not keep the others from being removed. An entry that cannot
+ * be looked at and a folder that cannot be opened or listed are failures too; what vanished or was
+ * replaced by something else while the sweep ran is not.
  */
 #include "core/temporary_files.hpp"
 
@@ -49,32 +51,59 @@
   return name.starts_with(".lock_state.tmp-") || name.starts_with(".lock_state.lock.tmp-");
 }
 
-// Sweeps the folder open as Fd, named Dir; every look and removal is
-// relative to Fd, and folders below are opened relative to it without
-// following links, so a folder swapped for a link is never gone into.
-void sweep_into(int fd, const std::string& dir, bool recursive, int depth, std::time_t limit,
-                Sweep_Result& result) {
+// Whether Error, from looking at a listed entry or opening it as a folder, means that the entry
+// vanished or was replaced by something else since it was listed.
+bool changed_meanwhile(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// Notes in Result that Path could not be dealt with because of Error.
+void add_failure(Sweep_Result& result, const std::string& path, int error) {
+  result.Failures.push_back(path + ": " + std::strerror(error));
+}
+
+// Opens the folder Dir, which the caller of a sweep named, as Folder and lists it into Entries.
+// False when there is nothing to sweep: a missing Dir is an empty one, and any other reason is
+// added to Result once.
+bool open_and_list(const std::string& dir, posix_io::Fd& folder,
+                   std::vector<tree_removal::Entry>& entries, Sweep_Result& result) {
+  folder.fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder.fd >= 0 && tree_removal::List_Entries(folder.fd, entries)) return true;
+  if (errno != ENOENT) add_failure(result, dir, errno);
+  return false;
+}
+
+// Sweeps Entries, the listing of the folder open as Fd and named Dir;
+// every look and removal is relative to Fd, and folders below are opened
+// relative to it without following links, so a folder swapped for a link
+// is never gone into.
+void sweep_entries(int fd, const std::string& dir, const std::vector<tree_removal::Entry>& entries,
+                   bool recursive, int depth, std::time_t limit, Sweep_Result& result) {
   const std::time_t lock_step_limit = std::time(nullptr) - Lock_Step_Stale_Age.count();
-  std::vector<tree_removal::Entry> entries;
-  if (!tree_removal::List_Entries(fd, entries)) {
-    result.Failures.push_back(dir + ": " + std::strerror(errno));
-    return;
-  }
   for (const auto& [name, type] : entries) {
     const bool temporary = Is_Temporary_Name(name);
-    // Only folders and temporaries need a look at their status.
-    if (!temporary && (!recursive || type == DT_REG)) continue;
+    // Only temporaries and what is or may be a folder need a look at their status; failing to look
+    // at anything else would be no failure of the sweep.
+    if (!temporary && (!recursive || (type != DT_DIR && type != DT_UNKNOWN))) continue;
     const std::string path = dir + "/" + name;
     // The link itself is examined, not its target, so a symbolic link is neither a folder nor a
     // regular file here and stays where it is.
     struct stat st;
-    if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
+    if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (!changed_meanwhile(errno)) add_failure(result, path, errno);
+      continue;
+    }
     if (S_ISDIR(st.st_mode)) {
       // A folder is only ever gone into, never removed, even when its own name looks temporary.
       if (!recursive || depth >= tree_removal::Max_Depth) continue;
       posix_io::Fd below;
+      std::vector<tree_removal::Entry> listed;
       below.fd = tree_removal::Open_Folder_At(fd, name);
-      if (below.fd >= 0) sweep_into(below.fd, path, true, depth + 1, limit, result);
+      if (below.fd >= 0 && tree_removal::List_Entries(below.fd, listed)) {
+        sweep_entries(below.fd, path, listed, true, depth + 1, limit, result);
+      } else if (!changed_meanwhile(errno)) {
+        add_failure(result, path, errno);
+      }
       continue;
     }
     const std::time_t older_than = is_lock_step_name(name) ? lock_step_limit : limit;
@@ -84,7 +113,7 @@
     if (file_system::Unlink_At(fd, name.c_str(), 0) == 0 || errno == ENOENT) {
       result.Removed.push_back(path);
     } else {
-      result.Failures.push_back(path + ": " + std::strerror(errno));
+      add_failure(result, path, errno);
     }
   }
 }
@@ -137,37 +166,41 @@
   return name[name.size() - 7] == '-' && all_alphanumeric(name.substr(name.size() - 6));
 }
 
+// Removes, whole, what was moved aside before Limit among Entries, the listing of the meta folder
+// open as Fd and named Meta_Dir.
+void remove_moved_aside(int fd, const std::string& meta_dir,
+                        const std::vector<tree_removal::Entry>& entries, std::time_t limit,
+                        Sweep_Result& result) {
+  for (const tree_removal::Entry& entry : entries) {
+    const std::string& name = entry.Name;
+    if (!is_moved_aside_name(name)) continue;
+    const std::string path = meta_dir + "/" + name;
+    struct stat st;
+    if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (!changed_meanwhile(errno)) add_failure(result, path, errno);
+      continue;
+    }
+    // Age is taken from the status change time, which common Linux file systems update on a
+    // rename; the modification time may be far older.
+    if (st.st_ctim.tv_sec >= limit) continue;
+    tree_removal::Failure failure;
+    if (tree_removal::Remove_At(fd, name, path, failure)) {
+      result.Removed.push_back(path);
+    } else {
+      add_failure(result, failure.Path, failure.Error);
+    }
+  }
+}
+
 }  // namespace
 
 Sweep_Result Sweep_Moved_Aside(const std::string& meta_dir, std::chrono::seconds older_than) {
   Sweep_Result result;
   const std::time_t limit = std::time(nullptr) - older_than.count();
   posix_io::Fd meta;
-  meta.fd = ::open(meta_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   std::vector<tree_removal::Entry> entries;
-  if (meta.fd < 0 || !tree_removal::List_Entries(meta.fd, entries)) {
-    // A meta folder that does not exist has nothing to sweep, so it is not reported.
-    if (errno != ENOENT) result.Failures.push_back(meta_dir + ": " + std::strerror(errno));
-    return result;
-  }
-  for (const tree_removal::Entry& entry : entries) {
-    const std::string& name = entry.Name;
-    if (!is_moved_aside_name(name)) continue;
-    struct stat st;
-    // Age is taken from the status change time, which common Linux file systems update on a
-    // rename; the modification time may be far older.
-    if (::fstatat(meta.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        st.st_ctim.tv_sec >= limit) {
-      continue;
-    }
-    const std::string path = meta_dir + "/" + name;
-    tree_removal::Failure failure;
-    if (tree_removal::Remove_At(meta.fd, name, path, failure)) {
-      result.Removed.push_back(path);
-    } else {
-      result.Failures.push_back(failure.Path + ": " + std::strerror(failure.Error));
-    }
-  }
+  if (!open_and_list(meta_dir, meta, entries, result)) return result;
+  remove_moved_aside(meta.fd, meta_dir, entries, limit, result);
   return result;
 }
 
@@ -175,23 +208,24 @@
   Sweep_Result result;
   const std::time_t limit = std::time(nullptr) - Stale_Age.count();
   posix_io::Fd top;
-  top.fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (top.fd < 0) {
-    if (errno != ENOENT) result.Failures.push_back(dir + ": " + std::strerror(errno));
-    return result;
-  }
+  std::vector<tree_removal::Entry> entries;
+  if (!open_and_list(dir, top, entries, result)) return result;
   // Dir itself is depth 0, and folders at tree_removal::Max_Depth are the last to be swept.
-  sweep_into(top.fd, dir, recursive, 0, limit, result);
+  sweep_entries(top.fd, dir, entries, recursive, 0, limit, result);
   return result;
 }
 
 Sweep_Result Sweep_Meta(const std::string& meta_dir) {
-  // Two passes are needed: Sweep removes regular files only, while Sweep_Moved_Aside takes out
-  // whole entries through tree_removal.
-  Sweep_Result result = Sweep(meta_dir, false);
-  Sweep_Result moved = Sweep_Moved_Aside(meta_dir);
-  result.Removed.insert(result.Removed.end(), moved.Removed.begin(), moved.Removed.end());
-  result.Failures.insert(result.Failures.end(), moved.Failures.begin(), moved.Failures.end());
+  // Two passes are needed: sweep_entries removes regular files only, while remove_moved_aside takes
+  // out whole entries through tree_removal. Both work from one listing, so a folder that cannot be
+  // read is reported once. No name is of both forms, so neither pass touches the other's entries.
+  Sweep_Result result;
+  const std::time_t limit = std::time(nullptr) - Stale_Age.count();
+  posix_io::Fd meta;
+  std::vector<tree_removal::Entry> entries;
+  if (!open_and_list(meta_dir, meta, entries, result)) return result;
+  sweep_entries(meta.fd, meta_dir, entries, false, 0, limit, result);
+  remove_moved_aside(meta.fd, meta_dir, entries, limit, result);
   return result;
 }
 
